The server catalogue spells out the same knowledge several times. The column list of the Catalogue table stands in both the SELECT and the INSERT, and the code that reads a row is far from the code that writes one. The error for a refused statement, the "not open" error and the key condition of the changing statements are also repeated. A change to any of these can easily miss a copy. State each of them in one place. Statement texts, bound values, lock names, error messages and transaction behaviour must stay exactly as they are.

The layout of a catalogue row is currently known in four places. `entriesStatement()` names ten columns from Keyword to Type, the loop in `entries()` reads them by position 0 to 9, `insert()` names the same ten columns again, and its value list repeats their order a fourth time. Nothing ties these together. If somebody swaps two text columns in the SELECT and forgets the loop, the code still compiles, and a name turns up where an extension belongs.

The first step is therefore one constant, `kColumns`, that holds the column list, with the two functions that depend on its order directly below it. `entryAt()` turns a selected row into a `CatalogueEntry`, and `valuesOf()` gives the values of an entry in the same order. The positions 0 to 9 do not disappear, because `Rows::text()` and `Rows::number()` take a column number. They do end up next to the list they index, so a mismatch is visible at a glance.

The path needs care. Today the loop wraps column 3 in `fromStored()`, and `insert()` wraps the path in `toStored()`. Both are private members that probably depend on the shared folder setting, so free functions cannot call them. I keep the two free functions on the stored form of the path and leave the conversion to the members: `entries()` converts `e.path` right after `entryAt()`, and `insert()` converts the path on a copy of the entry before it calls `valuesOf()`. The copy costs little, since the text members are implicitly shared `QString` values.

The SQL text has to stay identical to the character. The benchmark takes its statement from `entriesStatement()`, and the text of a refused statement is part of the error message. The SELECT becomes "SELECT ", the column list and " FROM Catalogue WHERE Keyword = ? AND Type = ? ORDER BY Id", which joins to the present text. The INSERT puts the same list between its opening bracket and ") VALUES (". The ten placeholders stay written out, because generating them from the list would be more machinery than one line deserves.

The second repetition is in error handling. `run()` builds the same message twice, once for a failed `prepare()` and once for a failed `exec()`: the server's reason, then the statement in brackets. Three other places throw the plain reason of the connection's last error: `commit()`, `moveEntry()` and `beginChange()`. I want two small overloads named `refusal()`, one for a query with its statement and one for a connection. They return the `DatabaseError` and do not throw it, so `throw` stays visible at each call site and the control flow still reads as it does now.

As an example, suppose the server refuses the DELETE and `serverdb::reason()` gives "permission denied". The present lines throw "permission denied (DELETE FROM Catalogue WHERE Keyword = ? AND Path = ? AND Name = ? AND Ext = ?)". With `refusal(query, sql)` the parts are the same and stand in the same order, because `sql` is still the complete statement by the time it reaches `run()`. The message is therefore equal, whether the refusal comes from preparing or from executing.

The message that the catalogue is not open also exists twice, in `run()` and in `beginChange()`, and becomes `requireOpen()`. In `beginChange()` I have to be careful with the order of the checks. The present condition tests `isOpen()`, then tries `transaction()`, and on failure tests `isOpen()` again to choose the message. The second test is not redundant: if the connection drops while the transaction is being started, the driver may report it as closed only afterwards, and the user then gets the "not open" text.

If I simply called `requireOpen()` first and started the transaction after it, that case would give the driver's reason instead. So I keep the combined condition and call `requireOpen(db)` inside its body, followed by `throw refusal(db)`. A connection that is closed beforehand gives the "not open" text, and so does one lost during the attempt. A connection that is still open but refuses the transaction gives its own reason. All three match the present expression.

The third repetition is the key condition. `updateRegistration()`, `remove()` and `changePath()` each append `kKeyCondition` to the statement and `keyParams(key)` to the values. Forgetting the condition in such a statement would touch every row, so it belongs in the helper they all call. `changed()` therefore takes the values to set and the key values separately, and does both concatenations itself. The set values have to come first, because their placeholders precede those of the condition. `remove()` has none to set and passes an empty list.

`beginChange()` has a related copy. For the advisory lock it builds a list of the keyword, the stored path, the name and the extension, and joins it with the character 0x1f. `kKeyCondition` expects Keyword, Path, Name and Ext in that order and `keyParams(key)` supplies them, so it holds the same four texts. A `QVariantList` of strings converts to a `QStringList` element by element, so `QVariant(keyParams(key)).toStringList()` can be joined the same way.

The lock name matters beyond this process, because two computers exclude each other only if they hash the same text. For a key with keyword "K", stored path "a", name "may" and extension "lst", the present lines give those four texts in that order with 0x1f between them, and so does the converted list. A null text contributes nothing between its separators in either form. Older and newer programs on the same server therefore still block each other.

In `moveEntry()` the pair of `remove(target)` and `changePath(key, newPath)` is written once for a move inside a running change and once for a move with its own transaction. A local lambda can hold the pair, so the order of the two steps is stated once. Removing the target row first is essential, because otherwise the removal would also hit the row that has just moved there. The rollback and rethrow after a failure stay as they are, and so does the rule that a refused commit is not followed by a rollback.

I considered going further and wrapping `moveEntry()` in a `CatalogueChange` with no keys, which would remove its own transaction code altogether. That class begins through `beginChange()`, however, which checks for a closed connection. A move on a closed catalogue would then report the "not open" text, whereas today it reports whatever `lastError()` gives. That is a visible difference, and it does not belong in work that promises to keep messages as they are.

Tests should pin down the places where an ordering mistake could hide. An entry with ten distinguishable values should come back from `entries()` unchanged after `insert()`, with different numbers for `codeNum` and `selCodeNum`. `entriesStatement()` can be compared with its full literal text without a server. `updateRegistration()` should be checked beside a second row whose key differs in one part, which must stay untouched. `moveEntry()` needs a case with an occupied target both inside and outside a change, and `beginChange()` on a catalogue that was never opened should still throw the "not open" text.

@@ -13,7 +13,34 @@
 namespace vorn {
 
 namespace {
+// The columns that make an entry, in the order entryAt() reads them and valuesOf() gives them.
+const QString kColumns = QStringLiteral("Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, "
+                                        "CodeNum, SelCodeNum, Type");
 const QString kKeyCondition = QStringLiteral(" WHERE Keyword = ? AND Path = ? AND Name = ? AND Ext = ?");
+
+// The entry in one row of a SELECT of kColumns; its path is as stored.
+CatalogueEntry entryAt(const serverdb::Rows &rows, int row)
+{
+    CatalogueEntry e;
+    e.keyword = rows.text(row, 0);
+    e.name = rows.text(row, 1);
+    e.ext = rows.text(row, 2);
+    e.path = rows.text(row, 3);
+    e.createDate = rows.text(row, 4);
+    e.createTime = rows.text(row, 5);
+    e.comment = rows.text(row, 6);
+    e.codeNum = rows.number(row, 7);
+    e.selCodeNum = rows.number(row, 8);
+    e.type = rows.text(row, 9);
+    return e;
+}
+
+// The values of an entry for kColumns; its path must be as stored already.
+QVariantList valuesOf(const CatalogueEntry &e)
+{
+    return {e.keyword,    e.name,    e.ext,     e.path,       e.createDate,
+            e.createTime, e.comment, e.codeNum, e.selCodeNum, e.type};
+}
 
 bool isRelative(const QString &path)
 {
@@ -22,27 +49,46 @@
            !(path.size() >= 2 && path.at(1) == QLatin1Char(':'));
 }
 
+// The error of a refused statement: the server's reason, then the statement.
+DatabaseError refusal(const QSqlQuery &query, const QString &sql)
+{
+    return DatabaseError(serverdb::reason(query.lastError()) + QStringLiteral(" (") + sql +
+                         QLatin1Char(')'));
+}
+
+// The error of a transaction the connection could not begin or commit.
+DatabaseError refusal(const QSqlDatabase &db)
+{
+    return DatabaseError(serverdb::reason(db.lastError()));
+}
+
+void requireOpen(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        throw DatabaseError(QStringLiteral("Каталог на сервере не открыт"));
+}
+
 // Runs one statement with its values bound; a refusal is thrown with the server's reason.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
-    if (!db.isOpen())
-        throw DatabaseError(QStringLiteral("Каталог на сервере не открыт"));
+    requireOpen(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(serverdb::reason(query.lastError()) + QStringLiteral(" (") + sql +
-                            QLatin1Char(')'));
+        throw refusal(query, sql);
     for (const QVariant &value : params)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError(serverdb::reason(query.lastError()) + QStringLiteral(" (") + sql +
-                            QLatin1Char(')'));
+        throw refusal(query, sql);
     return query;
 }
 
-int changed(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
-{
-    return run(db, sql, params).numRowsAffected();
+// Runs a statement on the rows of one file, kKeyCondition added to it: `values` are what the statement
+// sets, `key` are the values of the condition. Returns the number of rows changed.
+int changed(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+            const QVariantList &key)
+{
+    return run(db, statement + kKeyCondition, values + key).numRowsAffected();
 }
 
 // A COMMIT the server refuses ends the transaction there: no rollback follows it, which would only draw
@@ -50,7 +96,7 @@
 void commit(QSqlDatabase &db)
 {
     if (!db.commit())
-        throw DatabaseError(serverdb::reason(db.lastError()));
+        throw refusal(db);
 }
 } // namespace
 
@@ -139,8 +185,8 @@
 
 QString ServerCatalogue::entriesStatement()
 {
-    return QStringLiteral("SELECT Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, CodeNum, "
-                          "SelCodeNum, Type FROM Catalogue WHERE Keyword = ? AND Type = ? ORDER BY Id");
+    return QStringLiteral("SELECT ") + kColumns +
+           QStringLiteral(" FROM Catalogue WHERE Keyword = ? AND Type = ? ORDER BY Id");
 }
 
 std::vector<CatalogueEntry> ServerCatalogue::entries(const QString &keyword, const QString &type) const
@@ -150,17 +196,8 @@
     std::vector<CatalogueEntry> result;
     result.reserve(size_t(count));
     for (int r = 0; r < count; ++r) {
-        CatalogueEntry e;
-        e.keyword = rows.text(r, 0);
-        e.name = rows.text(r, 1);
-        e.ext = rows.text(r, 2);
-        e.path = fromStored(rows.text(r, 3));
-        e.createDate = rows.text(r, 4);
-        e.createTime = rows.text(r, 5);
-        e.comment = rows.text(r, 6);
-        e.codeNum = rows.number(r, 7);
-        e.selCodeNum = rows.number(r, 8);
-        e.type = rows.text(r, 9);
+        CatalogueEntry e = entryAt(rows, r);
+        e.path = fromStored(e.path);
         result.push_back(std::move(e));
     }
     return result;
@@ -175,50 +212,52 @@
 
 void ServerCatalogue::insert(const CatalogueEntry &e) const
 {
-    (void)run(
-        connection(),
-        QStringLiteral("INSERT INTO Catalogue (Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, "
-                       "CodeNum, SelCodeNum, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {e.keyword, e.name, e.ext, toStored(e.path), e.createDate, e.createTime, e.comment, e.codeNum,
-         e.selCodeNum, e.type});
+    CatalogueEntry stored = e;
+    stored.path = toStored(e.path);
+    (void)run(connection(),
+              QStringLiteral("INSERT INTO Catalogue (") + kColumns +
+                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              valuesOf(stored));
 }
 
 int ServerCatalogue::updateRegistration(const CatalogueKey &key, const CatalogueStamp &stamp,
                                         const QString &comment) const
 {
     return changed(connection(),
-                   QStringLiteral("UPDATE Catalogue SET CreateDate = ?, CreateTime = ?, Comment = ?") +
-                       kKeyCondition,
-                   QVariantList{stamp.date, stamp.time, comment} + keyParams(key));
+                   QStringLiteral("UPDATE Catalogue SET CreateDate = ?, CreateTime = ?, Comment = ?"),
+                   QVariantList{stamp.date, stamp.time, comment}, keyParams(key));
 }
 
 int ServerCatalogue::remove(const CatalogueKey &key) const
 {
-    return changed(connection(), QStringLiteral("DELETE FROM Catalogue") + kKeyCondition, keyParams(key));
+    return changed(connection(), QStringLiteral("DELETE FROM Catalogue"), {}, keyParams(key));
 }
 
 int ServerCatalogue::changePath(const CatalogueKey &key, const QString &newPath) const
 {
-    return changed(connection(), QStringLiteral("UPDATE Catalogue SET Path = ?") + kKeyCondition,
-                   QVariantList{toStored(newPath)} + keyParams(key));
+    return changed(connection(), QStringLiteral("UPDATE Catalogue SET Path = ?"),
+                   QVariantList{toStored(newPath)}, keyParams(key));
 }
 
 void ServerCatalogue::moveEntry(const CatalogueKey &key, const QString &newPath) const
 {
     CatalogueKey target = key;
     target.path = newPath;
+    // The target's row goes first: after the move its key would name the moved row too.
+    const auto replaceTarget = [&] {
+        remove(target);
+        changePath(key, newPath);
+    };
     if (m_inChange) {
         // The change around it is the transaction: a failure rolls it back whole.
-        remove(target);
-        changePath(key, newPath);
+        replaceTarget();
         return;
     }
     QSqlDatabase db = connection();
     if (!db.transaction())
-        throw DatabaseError(serverdb::reason(db.lastError()));
+        throw refusal(db);
     try {
-        remove(target);
-        changePath(key, newPath);
+        replaceTarget();
     } catch (const DatabaseError &) {
         // The first failure is the one to report.
         (void)db.rollback();
@@ -232,15 +271,17 @@
     QSqlDatabase db = connection();
     if (m_inChange)
         throw DatabaseError(QStringLiteral("Изменение каталога уже начато"));
-    if (!db.isOpen() || !db.transaction())
-        throw DatabaseError(db.isOpen() ? serverdb::reason(db.lastError())
-                                        : QStringLiteral("Каталог на сервере не открыт"));
+    if (!db.isOpen() || !db.transaction()) {
+        // Asked after the attempt, which may be what finds the connection lost.
+        requireOpen(db);
+        throw refusal(db);
+    }
     m_inChange = true;
     // A file is held by a lock of its name, which a file without a row has too; the locks are taken in
     // one order by everybody, so that two changes of the same two files cannot wait for each other.
     QStringList names;
     for (const CatalogueKey &key : keys)
-        names << QStringList{key.keyword, toStored(key.path), key.name, key.ext}.join(QChar(0x1f));
+        names << QVariant(keyParams(key)).toStringList().join(QChar(0x1f));
     names.sort();
     names.removeDuplicates();
     try {
